The widget box tests check the default error box only with a message to which the box adds a full stop. A box that always added one would pass them too, so a message that already ends in a full stop could be shown with two. Please also cover messages that end in a word, a number, a closing bracket and a full stop, with the same markup texts.

The `ErrorBox` case throws `EFOpenError` with "Cannot open file " plus the markup text, and its `shows` function expects the same message with `u'.'` after it. That is half of the rule `Guarded` documents: a full stop is added when the message ends in a letter or digit. The other half, that some messages stay as they are, has no case here. An error box that appended the stop unconditionally would satisfy the present expectation for every markup.

Take a markup text T. Today the message is "Cannot open file T" and the expected text is "Cannot open file T.". If the thrown message were "Cannot open file T.", the right result would be that same text with one stop, while a careless box would show "Cannot open file T..", and the present lines cannot tell the two apart. With the new cases, the ending "." is expected back as ".", and " (error 5)" is expected back unchanged. The ending ", error 5" must come back as ", error 5.", and ", access denied" as ", access denied.".

The error cases differ only in what follows the markup text and in how that ending is shown. Writing each one out would repeat both lambdas and the "Cannot open file " prefix four more times, so I build them with one function, `ErrorBoxCase`, which takes the name, the ending and the shown ending. I pass the whole shown ending instead of a flag for the stop, because the expectation is then a literal that can be read next to its input, and the test does not compute the rule it is meant to check. A separate test for the endings would also work, but it would lose the combination with the markups. Keeping them as `BoxCase` values means that the suite's checks should apply to them as they do to the other boxes.

The existing case keeps its name, its message and its expectation: an empty ending that is shown as ".". The letter and digit endings still earn their place, because they fix the last character of the message in the case itself, whereas in the existing case it depends on the markup text. I leave out endings such as a question mark. The four chosen ones cover both branches of the documented rule, and more punctuation would mostly multiply the runs, since each case is combined with every markup.

Two details need care. The lambdas outlive the call to `ErrorBoxCase`, so they capture the endings by value; only the inner lambda that `Guarded` runs at once captures by reference. The function for the expected text names `QString` as its return type, so that the concatenation is a finished string before it leaves the lambda. The case names become part of the test names, so they hold letters only. Nothing in the program has to change, because the expectations follow what `Guarded` already promises.

@@ -77,6 +77,22 @@
 
 QString AsIs(const QString& text) { return text; }
 
+// The default error box for a message that ends in the given ending after the
+// text, and the ending as the box shows it: with a full stop added after a
+// letter or digit, else as it is.
+BoxCase ErrorBoxCase(const char* name, const QString& ending, const QString& shownEnding)
+{
+    return {name,
+            [ending](const QString& text) {
+                platform::Guarded([&] {
+                    throw platform::EFOpenError(QStringLiteral("Cannot open file ") + text + ending);
+                });
+            },
+            [shownEnding](const QString& text) -> QString {
+                return QStringLiteral("Cannot open file ") + text + shownEnding;
+            }};
+}
+
 class WidgetBoxTest : public ::testing::TestWithParam<std::tuple<Markup, BoxCase>> {};
 
 TEST_P(WidgetBoxTest, ShowsTheTextAsItIs)
@@ -105,11 +121,11 @@
                     },
                     AsIs},
             BoxCase{"ShowMessage", [](const QString& text) { platform::ShowMessage(text); }, AsIs},
-            BoxCase{"ErrorBox",
-                    [](const QString& text) {
-                        platform::Guarded([&] { throw platform::EFOpenError(QStringLiteral("Cannot open file ") + text); });
-                    },
-                    [](const QString& text) { return QStringLiteral("Cannot open file ") + text + u'.'; }})),
+            ErrorBoxCase("ErrorBox", QString(), QStringLiteral(".")),
+            ErrorBoxCase("ErrorBoxAfterLetter", QStringLiteral(", access denied"), QStringLiteral(", access denied.")),
+            ErrorBoxCase("ErrorBoxAfterDigit", QStringLiteral(", error 5"), QStringLiteral(", error 5.")),
+            ErrorBoxCase("ErrorBoxAfterBracket", QStringLiteral(" (error 5)"), QStringLiteral(" (error 5)")),
+            ErrorBoxCase("ErrorBoxAfterFullStop", QStringLiteral("."), QStringLiteral(".")))),
     [](const auto& info) {
         return std::get<1>(info.param).name + std::string("_") + testing_support::MarkupName(std::get<0>(info.param));
     });
